A joystick that SDL has no mapping for is passed over without a word, so its owner cannot play with it. Let players supply SDL mapping lines in a text file named gamecontrollerdb.txt in the folder the program runs in. It should apply before a controller is looked for. Say on standard error how many new mappings were taken, or that the file could not be read. Without the file nothing changes.

controls_upkeep looks for a controller by going through the SDL joystick indices, and it skips each index for which SDL_IsGameController returns false. SDL answers that question from its mapping table, so a working joystick whose GUID is not in the table is never opened. The loop just continues, and the player gets no way to correct this from the program's side.

SDL already defines a text format for such mappings and a function that loads it, SDL_GameControllerAddMappingsFromRW. Using it keeps the button and axis code as it is, because a joystick with a mapping becomes an ordinary SDL_GameController. The alternative is to open unmapped devices through the raw joystick API and guess which button is which. That would need a second set of tables, and it would still be wrong for many devices. A mapping file can also correct a built-in mapping that is wrong for a device, since SDL lets a mapping added this way replace its default one. I use gamecontrollerdb.txt because that is the customary name for files in this format.

The read has to come before the loop asks SDL_IsGameController, and it has to happen once, because the search repeats on every call while no controller is open. controls_read is called per emulated frame, so without a guard a player on the keyboard would cause a file open each frame. A static flag set before the open attempt covers the missing file too. The consequence is that a file created during play takes effect only at the next start, which I accept.

I open the file with SDL_RWFromFile myself and return when it gives null, instead of using SDL's convenience macro, so that a null pointer never reaches the mapping function. A missing file is the normal case and prints nothing. A file that exists but cannot be opened is treated the same way, while a failure after opening prints SDL's error text. SDL counts only mappings that are new to it, so a line that replaces a known mapping is not in the number, and the message therefore says "new". SDL also ignores lines for another platform or without a platform field, which deserves a comment because a player could easily stumble over it.

Take one connected joystick at index 0 with an unknown GUID. At present SDL_NumJoysticks gives 1, SDL_IsGameController(0) is false, and controller stays null on each call. With one valid line for that GUID and platform in the file, the first search prints "controller mappings: 1 new from gamecontrollerdb.txt", SDL_IsGameController(0) becomes true, and the loop goes on to open the device. With no file, the result is the same as at present. A test should pin down both cases, and also that a second call does not read the file again. Because the flag lasts for the whole process, the case with a file probably needs its own test process.

@@ -96,6 +96,32 @@
     return mask;
 }
 
+// The player's own SDL mapping lines, for a joystick SDL does not know or maps wrongly; looked for
+// in the folder the program runs in. SDL ignores lines for another platform and lines without a
+// platform field.
+static const char *const MAPPINGS_FILE_NAME = "gamecontrollerdb.txt";
+
+// Hands the mappings file to SDL on the first call and does nothing on later ones, so the search
+// that repeats each frame without a controller does not open the file again.
+static void read_controller_mappings(void)
+{
+    static int tried = 0;
+    if (tried)
+        return;
+    tried = 1;
+    // Having no such file is the normal case and prints nothing.
+    SDL_RWops *file = SDL_RWFromFile(MAPPINGS_FILE_NAME, "rb");
+    if (!file)
+        return;
+    // The 1 makes SDL close the file. The count leaves out lines that replace a mapping SDL
+    // already had.
+    int added = SDL_GameControllerAddMappingsFromRW(file, 1);
+    if (added < 0)
+        fprintf(stderr, "cannot read %s: %s\n", MAPPINGS_FILE_NAME, SDL_GetError());
+    else
+        fprintf(stderr, "controller mappings: %d new from %s\n", added, MAPPINGS_FILE_NAME);
+}
+
 // Controllers are found by polling, so one plugged in during play is taken
 // at the next frame; no device events are needed.
 void controls_upkeep(void)
@@ -111,6 +137,9 @@
     // The first controller that opens is kept and a failed open moves on to the next index; with
     // none found, controller stays null and the search runs again on the next call.
     int count = SDL_NumJoysticks();
+    // The mappings decide which joysticks SDL_IsGameController accepts, so they are read before
+    // the first one is asked about.
+    read_controller_mappings();
     for (int i = 0; i < count; i++) {
         if (!SDL_IsGameController(i))
             continue;
